`without_controls` can return text holding a character that its input never had. When a control sits between malformed bytes, taking it out puts those bytes side by side, and they can then read as one well-formed character. The bytes C3 01 A9 come back as "é", and C2 01 85 comes back as U+0085, which is itself a control. The result should hold the input's own characters in their order, with no control left and no new character formed from malformed bytes. Text without controls must come back unchanged, malformed bytes included.

`without_controls` walks the text with `decode_at`, asks `is_control` about each decoded value, and appends the original bytes of every character that is not a control. Each decision is right on its own, because it concerns a single character of the input. What the loop does not consider is how the appended pieces read once they are neighbours in `out`.

The cause lies in how malformed input is represented. A byte that starts no well-formed sequence decodes to U+FFFD with size 1, and its original byte is copied. A lead byte can be malformed only because a control follows it where a continuation byte should be. The continuation byte after the control is then malformed too, since nothing before it claims it. When the control goes, the lead and the continuation byte become adjacent in `out`, and the next reader decodes them as one character.

Take C3 01 A9. At present, C3 asks for two bytes, finds 01, which is no continuation byte, and so is malformed. 01 is a control and is skipped, and A9 is malformed and copied. The result is C3 A9, which is "é". The input counts as three characters, none of them "é", while the result counts as one. With C2 01 85 the same path produces C2 85, which is U+0085. The header puts U+007F to U+009F among the controls, so a function that promises text without controls returns one, and a second pass over the result would change it again.

This matters to the rest of the program because the server text of an alert goes through `trim_white_space`, `without_controls` and then `first_chars` with a character limit. That limit is meant to count the characters that the user's text really has. The header also says that a malformed byte counts as one character on its own, so two such bytes should not turn into one character merely because something between them was dropped.

I consider three ways to deal with a merge. Running the filter again until nothing changes would clear U+0085, but it would accept "é" as if the user had typed it. Putting U+FFFD where the control was would keep the bytes apart, but the result would then hold a character that the input lacks, and it could be longer than the input. Leaving out the malformed byte that would complete the character keeps the result a selection of the input's own characters, and that is the behaviour I choose.

The check can be local. Only a continuation byte can finish a multi-byte character, and a well-formed piece always begins with an ASCII byte or a lead byte, so appending a well-formed piece never completes something left open before it. It is therefore enough to look at the end of `out` after appending a malformed byte. If the last two, three or four bytes now decode as one character of exactly that size, the byte just appended has caused a merge, and `pop_back` takes it off again. The bytes before it stay as they are.

I do not need a flag that records whether a control has just been skipped. In an unbroken run of input, a lead byte followed by all its continuation bytes would already have been decoded as one character, so those bytes would never reach the loop as separate malformed pieces. A merge at the end of `out` can thus arise only across a gap. This is also why text without controls comes back byte for byte, including a lone FF or a truncated sequence.

The filter now has to recognise a malformed byte reliably. The value alone is not enough, because U+FFFD may be written in the text as EF BF BD, and that is a proper character of size 3. `decode_at` currently spells out the pair of U+FFFD and size 1 at every point where it gives up. I want that pair defined once as `malformed`, returned from all of those points, and compared by both value and size in `is_malformed`. The results of `decode_at` stay the same, and the filter and the decoder cannot drift apart.

`ends_with_sequence` does the look back, reusing `decode_at` rather than repeating the rules for overlong forms, surrogates and the upper bound. Starting too early gives a different size or a malformed result, and starting on a continuation byte always gives size 1, so comparing the decoded size with the distance to the end is exact. The helper looks at no more than four bytes and runs only for malformed bytes, so ordinary text costs no more than a cheap comparison per kept character.

A longer sequence shows that the check works step by step. For E2 82 01 AC 21 the present result is E2 82 AC 21, which reads as "€!". Under the new behaviour, E2 and 82 are appended and do not yet form a character. 01 is skipped, then AC completes 20AC and is taken off, and 21 follows as usual. The result is E2 82 21. If several AC bytes came in a row after the control, each would be tested against the same E2 82 and each would be left out.

The comment inside the loop says that a malformed byte stays as it was. That is no longer true in every case, so it has to name the exception. The introduction of the file should also say why filtering needs more care than cutting or trimming: a cut or trimmed result is one run of the original bytes, whereas a filtered result closes gaps. No signature changes, and callers compile as they do today.

Tests should pin down that C3 01 A9 gives C3, that C2 01 85 gives C2 and passes `contains_control` as clean, and that E2 82 01 AC 21 gives E2 82 21. A two-byte control in the gap deserves a case as well: C2 C2 85 85 should give C2. On the other side, a malformed FF next to a removed control should survive, a written U+FFFD should survive, and a well-formed "é" right after a removed control should stay whole.

@@ -2,15 +2,35 @@
  * Counts, cuts, trims and filters UTF-8 text by code point. Every loop steps with decode_at, which
  * returns a value and the number of bytes to advance. Malformed input yields U+FFFD with size 1,
  * so the loops always move forward and never split a well-formed character.
+ *
+ * Cutting and trimming return one run of the original bytes. Filtering closes gaps instead, so it
+ * also has to keep malformed bytes on both sides of a gap from merging into a new character.
  */
 #include "config/unicode_text.h"
 
 namespace tavrin::unicode {
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+// What decode_at returns for a byte that starts no well-formed sequence. U+FFFD written in the text
+// itself has the same value, but size 3.
+constexpr DecodedChar malformed{0xFFFD, 1};
+
+// The size of the longest well-formed sequence, used from U+10000 on.
+constexpr std::size_t max_sequence_size = 4;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_malformed(const DecodedChar& c) { return c.value == malformed.value && c.size == malformed.size; }
+
+// Whether the last bytes of `text` are a well-formed character of two or more bytes. True for
+// 61 C3 A9, false for 61 C3 and for C3 A9 61.
+bool ends_with_sequence(std::string_view text) {
+  for (std::size_t size = 2; size <= max_sequence_size && size <= text.size(); ++size) {
+    // A sequence that starts here but ends earlier has another size and does not count.
+    if (decode_at(text, text.size() - size).size == size) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,17 +49,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     size = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return {replacement, 1};
+    return malformed;
   }
-  if (at + size > text.size()) return {replacement, 1};
+  if (at + size > text.size()) return malformed;
   for (std::size_t i = 1; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) return {replacement, 1};
+    if (!is_continuation(byte)) return malformed;
     value = (value << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
   // below 0x800, and F4 90 80 80 to 0x110000.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {replacement, 1};
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
   return {value, size};
 }
 
@@ -92,13 +112,22 @@
   return false;
 }
 
+// The result holds characters of `text` in their order and no others. Taking out a control can bring
+// a malformed lead byte next to malformed continuation bytes: C3 01 A9 would become C3 A9, which is
+// "é", a character that `text` does not hold. The byte that would complete such a character is left
+// out as well, so the result for C3 01 A9 is C3.
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto c = decode_at(text, at);
-    // Copies the original bytes, so a malformed byte stays as it was and does not become U+FFFD.
-    if (!is_control(c.value)) out.append(text.substr(at, c.size));
+    if (!is_control(c.value)) {
+      // Copies the original bytes, so a malformed byte does not become U+FFFD. It stays as it was
+      // unless it completes a character together with bytes from before a removed control.
+      out.append(text.substr(at, c.size));
+      // Without a gap this never holds, because decode_at would have returned the whole character.
+      if (is_malformed(c) && ends_with_sequence(out)) out.pop_back();
+    }
     at += c.size;
   }
   return out;
